GetDiskFreeSpaceExA understands a drive letter only when it stands alone as a root, such as "C:" or "C:\". A folder on a drive, such as "D:\photos\2023", returns FALSE even when the volume is mounted and the folder exists, so a caller holding such a path must cut it down first. Please accept folder paths after the letter, with either slash, and report the space where that folder lies. "." and ".." should resolve within the drive, so ".." stops at its root. Drive-relative forms such as "C:photos" stay refused, and bare roots and absolute paths keep working as they do now.

The refusal comes from LetterIndex. It accepts a string of two or three characters whose second is a colon and whose third, if there is one, is a slash of either kind. Anything longer gives -1. GetDiskFreeSpaceExA then treats the string as a possible absolute path, finds that it does not start with '/', and returns FALSE. A folder on a mounted drive therefore gets the same answer as a string with no meaning, although the letter in front of it could be resolved.

Take "D:\photos\2023" on a machine where D stands for /mnt/data. The string has 14 characters, so the length test alone rejects it today and the result is FALSE. With the change, LetterIndex looks only at the first three characters and returns 1, the folder names photos and 2023 are joined to the mount point, and statvfs is asked about /mnt/data/photos/2023. If that folder does not exist, the query fails and the caller still gets FALSE, which is the honest answer for a path that names nothing.

Relaxing LetterIndex is not enough by itself. The branch that handles a letter sets path to the bare mountPoint, so a longer string would silently report the volume's root. That would often be the right number, but it would also succeed for a folder that does not exist, and it would be wrong for a folder where another file system is mounted. Joining the remaining names and letting statvfs resolve the result covers both cases, and it matches how an absolute path is already treated.

The alternative is to leave this function alone and have callers reduce their paths to a root. I prefer to do it here, because the mapping from letter to mount point already lives in this function and a caller that trims the string loses the folder. I also keep LetterIndex as the single judge of what counts as a drive path, and put the joining in a separate helper, PathOnVolume. The helper can then skip the first two characters without checking them again.

The names need some care. Appending the rest of the string with its slashes swapped would let "D:\..\etc" become /mnt/data/../etc, which is a folder on the parent file system and not on D at all. On a drive, ".." at the root stays at the root, so I resolve the names before joining: ".." drops the last collected name if there is one, and "." and empty names are skipped. That input then gives /mnt/data/etc. The resolution is purely textual, so ".." after a symbolic link goes back to the folder that holds the link, which is the usual reading of a drive path.

Roots must keep their result. For "C:" and "C:\" no names are collected, so PathOnVolume returns the mount point unchanged, exactly the value used now. For C the mount point is "/", so a separator is added only when the path does not already end in one; "C:\home" becomes /home and not //home. Doubled separators are harmless, because the empty names between them are dropped. Names keep their case, since the file system underneath decides whether case matters.

Some strings stay refused. "CC:\" has no colon in second place, and "A:" lies below C. "C:photos" is relative to a current folder kept per drive, and nothing here keeps one, so guessing the root would be misleading; LetterIndex still returns -1 when the third character is not a slash. The check that turns a letter without a volume into FALSE runs before the names are joined, so it applies to long paths as well. The comments on LetterIndex and at the head of the file describe roots only, so they have to change too.

A test can pin this down without knowing the machine's mounts, because C is always the root. The total for "C:\" and for "C:\." should both equal the total for "/", and so should the total for "C:\..\..", since ".." cannot climb above the root. "C:\proc" and "C:/proc" should succeed wherever "/proc" does, while a folder name that does not exist and "C:proc" should both return FALSE. I would compare total bytes and not free bytes, as free space can move between two calls.

@@ -3,8 +3,9 @@
  * /proc/self/mounts through ParseMounts, which undoes the kernel's octal escapes. It then drops
  * virtual types and mount points that are not directories or whose device is already listed, and
  * labels each kept mount with VolumeLabelOf. GetDiskFreeSpaceExA turns a letter into an index in
- * that list, or takes an absolute path as it is, and asks statvfs for the sizes. The mount table
- * is read again on every call, so letters follow the current mounts.
+ * that list and joins the folders after the letter to that volume's mount point, or takes an
+ * absolute path as it is, and asks statvfs for the sizes. The mount table is read again on every
+ * call, so letters follow the current mounts.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file/AtomicFile.h"
 #include "platform/sys/Sys.h"
@@ -42,16 +44,41 @@
   return out;
 }
 
-// The letter's index (C = 0) of a root such as "C:\" or "d:"; -1 otherwise.
-int LetterIndex(std::string_view root) {
-  // Accepts "C:", "C:\" or "C:/" forms only. "CC:\" is too long and "A:" lies below C, so both
-  // give −1.
-  if (root.size() < 2 || root.size() > 3 || root[1] != ':' ||
-      (root.size() == 3 && root[2] != '\\' && root[2] != '/')) {
+// The letter's index (C = 0) of a drive path such as "C:\", "d:" or "D:\photos"; -1 otherwise.
+int LetterIndex(std::string_view path) {
+  // After the colon comes either nothing or a slash of either kind. "CC:\" has no colon in second
+  // place and "A:" lies below C, so both give −1. So does "C:photos", which is relative to a
+  // current folder that drives do not have here.
+  if (path.size() < 2 || path[1] != ':' ||
+      (path.size() > 2 && path[2] != '\\' && path[2] != '/')) {
     return -1;
   }
-  const int c = std::toupper(static_cast<unsigned char>(root[0]));
+  const int c = std::toupper(static_cast<unsigned char>(path[0]));
   return (c >= 'C' && c <= 'Z') ? c - 'C' : -1;
+}
+
+// The place on the volume at `mountPoint` that a drive path accepted by LetterIndex names.
+std::string PathOnVolume(std::string_view mountPoint, std::string_view drivePath) {
+  std::string_view rest = drivePath.substr(2);
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const size_t cut = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view name = rest.substr(0, cut);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    // ".." is resolved here and stops at the drive's root, so "D:\..\etc" stays below D's mount
+    // point instead of reaching its parent folder.
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+  }
+  std::string path(mountPoint);
+  for (const std::string_view name : names) {
+    if (path.back() != '/') path += '/';
+    path += name;
+  }
+  return path;
 }
 
 void Store(ULARGE_INTEGER* out, ULONGLONG value) {
@@ -169,7 +196,7 @@
     if (static_cast<size_t>(index) >= volumes.size()) {
       return FALSE;
     }
-    path = volumes[static_cast<size_t>(index)].mountPoint;
+    path = PathOnVolume(volumes[static_cast<size_t>(index)].mountPoint, directory);
   } else if (path.empty() || path.front() != '/') {
     return FALSE;
   }
